The acoustic-centre drawings carry no graphic measure of length in their views. The document window shows the page at any size, and a scale given as a ratio holds at full size alone, so nobody can judge real lengths on a resized page. Put a scale bar of a round millimetre length on each sheet, in the top view's lower right corner, clear of the outline.

DrawView places the marks, then an axis cross in the lower left corner of the panel, then the view's name centred at the foot. None of these tells the reader how long a millimetre is on the page. The header describes these drawings as what the suite's document windows show, so they are often seen at a size other than the printed one. A ratio such as 1:5 stops being true as soon as the page is resized, whereas a bar drawn with the same scale as the outline shrinks and grows with it.

DrawView already receives scale in device pixels per millimetre, so the bar needs no new parameter and cannot disagree with the outline beside it. I pick its length from a short list of round values, 500 down to 20 mm, taking the largest that fits in 60 pt. A fixed length would be simpler, but 200 mm is too wide at a large scale and 20 mm is too short to be useful at a small one. If no length fits, ScaleBarLength throws std::runtime_error, so a bad sheet stops the build.

The lower right corner of the top view is the natural place. PanelIn keeps 30 pt free below the drawing area, and the bar uses only the lowest part of it: its foot is 6 pt above the panel's edge, it is 2.5 pt high, and its figures stand 2 pt above it. The name TOP VIEW is short and centred, so it should leave the corner free. SIDE VIEW FROM STARBOARD is much longer and would crowd a bar there, so I draw the bar in the top view alone. That relies on both views being drawn at one scale, which the sheet's layout has to guarantee; I state it in the comment on DrawScaleBar.

As an example, at 1:5 the scale is about 5.67 device pixels per millimetre and the room is 600 device pixels. A 200 mm bar would need about 1134 and is rejected, while 100 mm needs about 567 and is chosen, so the bar is about 56.7 pt long and reads 0 and 100 mm. At 1:8 the scale is about 3.54: 200 mm needs about 709 and fails, so 100 mm is chosen again, now about 35.4 pt long. Today the same corner stays empty in both cases.

The bar leaves its own pen, brush and font on the painter, which is harmless here because the view's name sets its font, and should set its pen, before it is drawn. The comment above PanelIn lists what the space below is for, so it has to mention the bar too. The contents of the generated PDFs change, so any stored copy used for comparison needs regenerating. A check should confirm that the bar's width equals its labelled length times scale, and that it stays clear of the view's name on every sheet.

@@ -339,8 +339,42 @@
 // the centre stays short and off the arrays' axes.
 bool MeasureLeft(const CentreDrawing& drawing) { return drawing.centre.x < 0; }
 
-// Room around the outline: above for the X measure, below for the axis cross and the view's
-// name, and on one side for the Y or Z measure and its label.
+// The round lengths a scale bar may stand for, in millimetres, the longest first.
+constexpr int kScaleBarLengths[] = {500, 200, 100, 50, 20};
+
+// The longest of them that fits in 'room' at 'scale' device pixels per millimetre.
+int ScaleBarLength(double scale, double room) {
+    for (int length : kScaleBarLengths) {
+        if (length * scale <= room) {
+            return length;
+        }
+    }
+    throw std::runtime_error("no scale bar short enough");
+}
+
+// A scale bar with its lower right corner at 'end', one half filled. A ratio holds only at full
+// size; the bar scales with the page, so it stays true at any. One bar serves both views, which
+// share a scale.
+void DrawScaleBar(QPainter& p, QPointF end, double scale) {
+    const int length = ScaleBarLength(scale, Pt(60));
+    const double width = length * scale, height = Pt(2.5);
+    const QRectF bar(end.x() - width, end.y() - height, width, height);
+    p.setPen(QPen(kOutline, Pt(0.5)));
+    p.setBrush(Qt::white);
+    p.drawRect(bar);
+    p.setBrush(kOutline);
+    p.drawRect(QRectF(bar.topLeft(), QSizeF(width / 2, height)));
+
+    const QFont f = CentreFont(6.2);
+    const QString text = QStringLiteral("%1 mm").arg(length);
+    const double baseline = bar.top() - Pt(2);
+    p.setFont(f);
+    p.drawText(QPointF(bar.left(), baseline), QStringLiteral("0"));
+    p.drawText(QPointF(bar.right() - TextWidth(f, text, p.device()), baseline), text);
+}
+
+// Room around the outline: above for the X measure, below for the axis cross, the view's name
+// and the scale bar, and on one side for the Y or Z measure and its label.
 Panel PanelIn(const QRectF& area, bool left) {
     const double near = Pt(14), far = Pt(46);
     return {area, area.adjusted(left ? far : near, Pt(28), left ? -near : -far, -Pt(30))};
@@ -388,6 +422,9 @@
 
     DrawAxes(p, QPointF(panel.area.left() + Pt(8), panel.area.bottom() - Pt(24)),
              view == View::Top ? QStringLiteral("Y starboard") : QStringLiteral("Z down"));
+    if (view == View::Top) {
+        DrawScaleBar(p, QPointF(panel.area.right() - Pt(8), panel.area.bottom() - Pt(6)), scale);
+    }
     const QFont nameFont = CentreFont(7.5, QFont::Bold);
     const QString name = view == View::Top ? QStringLiteral("TOP VIEW") : QStringLiteral("SIDE VIEW FROM STARBOARD");
     const double nameWidth = TextWidth(nameFont, name, p.device());
